In the asset library test, a press on a missing item records a failure inside the click helper, but `listedAndMoved` carries on and waits for results that cannot come. Presses also go out as soon as an item is visible, even if the view is still laying it out, so they can hit a neighbour. The double click on the folder does not wait for outstanding platform answers either. Each press should go only to an item that is shown and has stopped moving, and the test should end at the first press that cannot be made.

The test drives the real window with the pointer, so its result depends on each press reaching the intended item. Today the `click` helper takes a `QQuickItem *`, checks it with `QVERIFY(item)`, maps its middle to the scene and sends the mouse event at once. Nothing in the helper checks that the item is visible, that it has a size, or that the layout has finished with it.

The first fault is how the helper fails. `QVERIFY` returns from the function it stands in, and here that function is `click`, which returns `void`. The failure is recorded, but `listedAndMoved` does not learn of it and runs its next statement. The recorded expression is also just `item`, whichever of the presses went wrong.

The confirm button shows this. If `itemNamed(content, QStringLiteral("assetMoveConfirm"))` gives null, `click` records the failure without pressing anything. The test then enters `QTRY_VERIFY(!dialog->property("opened").toBool())`, although nothing has asked the dialog to close. The project's `waits.h` bounds that wait at 120000 ms, so the run spends up to two minutes on a result that cannot come. A button that appears one event-loop turn later gets no second chance either.

The second fault is timing. For the folder card, the notes card and the archive row, the test waits for visibility, and for the row also for a height above 0, and then presses immediately. An item can satisfy those conditions before its view has positioned it. The menu step already guards against this, because it goes on only when `rows.size() == count`, that is, when its entries stand in separate rows. The dialog's tree rows have no such guard.

Suppose three tree rows, each 30 high, are created at y 0 and are spread out only at the next polish. All three are visible with height 30, so the present condition accepts the archive row, and its middle is at y 15. So are the middles of the other two, and the press goes to whichever row is stacked on top. If instead the test waits until the archive row has moved to y 60 and stayed there, the press goes to y 75, where only that row stands.

I therefore want one place that decides where a press may go. `restingMiddle` looks at the item repeatedly through `QTest::qWaitFor` and computes its rectangle in the scene. It accepts the middle once that rectangle is non-empty and has been the same for 100 ms. Any change of position or size restarts the interval, and a missing or hidden item counts as an empty rectangle, which is never accepted. A single comparison between two consecutive looks would be weaker, since two looks can fall between two frames of a movement.

Waiting inside the helper runs the event loop, and that brings a risk the present code does not have. A view may destroy and recreate its delegates meanwhile, so a pointer taken before the wait could dangle. For that reason the helper takes a function that finds the item and calls it again at each look. The cards are looked up through `cardOf`, and the archive row and the confirm button through `itemNamed`. The tab and the menu entry are returned from their existing variables. The tab probably lives as long as the window, and the menu entry stays valid while its menu is open.

`click` and `doubleClick` then return `bool`, and the test function wraps each call in `QVERIFY`. A failed press now ends `listedAndMoved` at that line, and the failing expression contains the lookup, so the report says which item was missing. I considered keeping the `void` helper and checking `QTest::currentTestFailed()` after each call. That would stop the test too, but it is easy to forget at a new call and does nothing about the layout. The double click currently repeats the coordinate arithmetic on its own, so routing it through the same helper also removes that copy.

A resting rectangle does not cover answers that are still on their way. The folder is double-clicked as soon as the root ids have appeared, while other requests may be unanswered, and a late reply could rebuild the list under the next step. I put `requestsSettled()` before that double click, and another one before the archive row is chosen, since a late reply may insert tree rows above it. The file already includes that helper, and `QVERIFY` fits because it returns `bool`.

No existing expectation gets weaker. The visibility checks on the two cards and the visibility and height checks on the archive row move into `restingMiddle`, which demands visibility as well as a positive width and height. The separate visibility wait on the tab stays, as do the checks on the listed ids and on the dialog. The points pressed are still the middles of the items, and the notes card still gets the right button.

There are costs. Each press now takes at least 100 ms longer, which is little beside starting a platform process and a window. An item that never settles uses up `kTimeoutMs` before the helper gives up, the same bound the test uses for its listings. I leave out a check that the item is enabled, because I would first have to confirm how the QML items handle that property, and a sharper check must not fail on a working program.

The scenario itself is what has to pin this down: the tab press must still bring the root folders, the double click must list the folder, and the two presses in the dialog must close it. I see no need for a separate case for the helper, since every step of the scenario passes through it. The new code needs `<functional>` and `<optional>`, while `QDeadlineTimer` already comes with `waits.h`.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 // The asset library of a platform of system type 2: the client against the stand-in platform
 // program started with --asset-library, through the real main window and the pointer. The
@@ -41,7 +43,15 @@
 
 private:
     QQuickWindow *window() const { return m_launcher.window(); }
-    void click(QQuickItem *item, Qt::MouseButton button = Qt::LeftButton);
+    // Gives the item to press, or null while there is none. It is asked again at every look: a
+    // view may make its items anew while the test waits.
+    using ItemFinder = std::function<QQuickItem *()>;
+    // The middle of the item in the window once it is shown and no longer moves; nothing when
+    // that does not come.
+    std::optional<QPoint> restingMiddle(const ItemFinder &find) const;
+    // False, without a press, when the item does not come to rest: the test function ends on it.
+    bool click(const ItemFinder &find, Qt::MouseButton button = Qt::LeftButton);
+    bool doubleClick(const ItemFinder &find);
     // The ids of the items the asset page's file list shows.
     QStringList shownIds() const;
     // The card of a shown item, or null.
@@ -81,11 +91,41 @@
     m_standin.stop();
 }
 
-void TestAssetLibrary::click(QQuickItem *item, Qt::MouseButton button)
-{
-    QVERIFY(item);
-    const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QTest::mouseClick(window(), button, Qt::NoModifier, at);
+std::optional<QPoint> TestAssetLibrary::restingMiddle(const ItemFinder &find) const
+{
+    // Longer than the steps of a moving item are apart.
+    constexpr int kAtRestMs = 100;
+    QRectF place;
+    QDeadlineTimer rest;
+    const bool atRest = QTest::qWaitFor([&] {
+        const QQuickItem *item = find();
+        const bool shown = item && item->isVisible();
+        const QRectF now = shown ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+        if (now != place) {
+            place = now;
+            rest.setRemainingTime(kAtRestMs);
+        }
+        return !place.isEmpty() && rest.hasExpired();
+    }, kTimeoutMs);
+    if (!atRest)
+        return std::nullopt;
+    return place.center().toPoint();
+}
+
+bool TestAssetLibrary::click(const ItemFinder &find, Qt::MouseButton button)
+{
+    const std::optional<QPoint> at = restingMiddle(find);
+    if (at)
+        QTest::mouseClick(window(), button, Qt::NoModifier, *at);
+    return at.has_value();
+}
+
+bool TestAssetLibrary::doubleClick(const ItemFinder &find)
+{
+    const std::optional<QPoint> at = restingMiddle(find);
+    if (at)
+        QTest::mouseDClick(window(), Qt::LeftButton, Qt::NoModifier, *at);
+    return at.has_value();
 }
 
 QStringList TestAssetLibrary::shownIds() const
@@ -136,16 +176,14 @@
     QVERIFY(page);
     m_fileList = itemNamed(page, QStringLiteral("assetLibFileListObjectName"));
     QVERIFY(m_fileList);
-    click(tab);
+    QVERIFY(click([&] { return tab; }));
     QTRY_VERIFY_WITH_TIMEOUT(shownIds().contains(QStringLiteral("asset-main")), kTimeoutMs);
     QVERIFY(shownIds().contains(QStringLiteral("asset-archive")));
     QVERIFY(!shownIds().contains(kNotes));
 
-    // A double click on 资产素材 lists it.
-    QQuickItem *folder = nullptr;
-    QTRY_VERIFY((folder = cardOf(QStringLiteral("asset-main"))) && folder->isVisible());
-    const QPoint at = folder->mapToScene(QPointF(folder->width() / 2, folder->height() / 2)).toPoint();
-    QTest::mouseDClick(window(), Qt::LeftButton, Qt::NoModifier, at);
+    // A double click on 资产素材 lists it. No late answer of the root's listing may follow it.
+    QVERIFY(requestsSettled());
+    QVERIFY(doubleClick([&] { return cardOf(QStringLiteral("asset-main")); }));
     QTRY_VERIFY_WITH_TIMEOUT(shownIds().contains(kNotes), kTimeoutMs);
     QVERIFY(shownIds().contains(QStringLiteral("asset-history")));
     QVERIFY(!shownIds().contains(QStringLiteral("asset-archive")));
@@ -156,9 +194,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window()->property("inloading").toBool(), kTimeoutMs);
 
     // The item menu's 移动到... opens the asset move dialog; 归档 and 确定 move the resource.
-    QQuickItem *notes = nullptr;
-    QTRY_VERIFY((notes = cardOf(kNotes)) && notes->isVisible());
-    click(notes, Qt::RightButton);
+    QVERIFY(click([&] { return cardOf(kNotes); }, Qt::RightButton));
     QObject *menu = m_fileList->property("itemMenu").value<QObject *>();
     QVERIFY(menu);
     QTRY_VERIFY(menu->property("opened").toBool());
@@ -183,7 +219,7 @@
         }
         return rows.size() == count;
     }());
-    click(moveEntry);
+    QVERIFY(click([&] { return moveEntry; }));
 
     QObject *dialog = nullptr;
     for (QObject *candidate : window()->findChildren<QObject *>()) {
@@ -194,12 +230,11 @@
     QTRY_VERIFY(dialog->property("opened").toBool());
     auto *content = dialog->property("contentItem").value<QQuickItem *>();
     QVERIFY(content);
-    QQuickItem *archive = nullptr;
-    QTRY_VERIFY((archive = itemNamed(content, 
-                     QStringLiteral("treeWidgetRow_/LIBRARY_PUBLIC_DOMAIN_/asset-archive")))
-                && archive->isVisible() && archive->height() > 0);
-    click(archive);
-    click(itemNamed(content, QStringLiteral("assetMoveConfirm")));
+    // No answer still on its way may move the tree's rows under the press.
+    QVERIFY(requestsSettled());
+    const QString archiveRow = QStringLiteral("treeWidgetRow_/LIBRARY_PUBLIC_DOMAIN_/asset-archive");
+    QVERIFY(click([&] { return itemNamed(content, archiveRow); }));
+    QVERIFY(click([&] { return itemNamed(content, QStringLiteral("assetMoveConfirm")); }));
     QTRY_VERIFY(!dialog->property("opened").toBool());
 
     QTRY_COMPARE_WITH_TIMEOUT(keptFolderOf(kNotes), QStringLiteral("asset-archive"), kTimeoutMs);
